Desktop notifications identify the program only by its application name, so a notification service has no reliable way to match them to the installed program, its icon and the user's settings for it. Where the program has declared its desktop entry, notifications should tell the service which entry that is.

Today send() passes the application name as both app_name and summary, leaves the app_icon argument as an empty QString(), and puts one key, sound-name, into the hints. The application name is free text for display, so a service can only guess which installed program it belongs to. The notification specification has a hint for this, desktop-entry, and Qt already keeps the value in desktopFileName(), which QApplication inherits.

I prefer the hint to filling in app_icon. An icon name would only change the picture, while the desktop entry lets a service look up the icon and also group the notifications or apply the user's settings per program. I also do not want to fall back to applicationName() when no entry is declared, because that would present a guess as a fact. In that case the hint stays out, and the service gets the same hints as now. Whether the program calls setDesktopFileName() at startup still has to be checked, since the hint has an effect only then.

The hint wants the name without its suffix, but a program may have declared it with one, so a small helper removes a trailing ".desktop". For example, with "viewer.desktop" declared, the hints now hold only sound-name = "message-new-instant"; afterwards they also hold desktop-entry = "viewer". Declaring plain "viewer" gives the same result. The one ambiguous case is an identifier that itself ends in ".desktop" and is declared without the file suffix: it would lose its last part. I accept that, as such a program can declare the full file name instead.

EventsView posts its alerts and its connection message through DesktopNotification::post(), and those calls need no change. The body, the sound hint and the timeout of -1 stay as they are. A test with a stand-in service should read the hints of a Notify call for three cases: a name declared with the suffix, one declared without it, and none declared, where the desktop-entry key must be absent rather than empty.

@@ -28,6 +28,17 @@
 Markup gMarkup = Markup::unknown;
 QStringList gWaiting;
 
+// The program's desktop entry, by which a service finds the icon of the
+// program and the user's settings for it. The service wants the name without
+// the suffix, while the program may have declared it with one. Empty if the
+// program declared none.
+QString desktopEntry() {
+    const QString suffix = QStringLiteral(".desktop");
+    QString name = QApplication::desktopFileName();
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
 void send(QDBusConnection bus, const QString &text, bool markup) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
@@ -37,6 +48,9 @@
     // for through the standard hint.
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // Left out if not declared: the service then goes by app_name alone.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
     const QString body = markup ? text.toHtmlEscaped() : text;
     call << QApplication::applicationName() << uint(0) << QString() << QApplication::applicationName() << body
          << QStringList() << hints << int(-1);
